A search that runs several statements can answer from two different states of the file when another connection commits between them. countAndNewest can then return more row numbers than it counts, fetch can mix rows from before and after a clear, and a search with words can rely on full-text notes that no longer fit the rows it reads. Make countMatching, matchingSeqs, newestMatchingSeqs, countAndNewest, scan, fetch and distinctValues each answer from a single state of the file. Callers that already hold a transaction must keep it, and a scan's body must still run outside any transaction the reader opens.

The reads named in the task all work in more than one statement, and nothing ties those statements together. In SQLite's autocommit mode each statement sees the newest committed state at the moment it starts. A capture's file is shared with other connections, one of which writes, so a commit can fall between any two statements of one call.

countAndNewest shows this most plainly. When the compiled query has no words, it first runs a count over events and then asks newestOf for the list. Suppose three rows match and the limit is 100. The count reads 3, then the writer commits a fourth matching row, and newestOf returns four numbers. The caller receives a count of 3 beside a list of 4, which is true of no moment in the file's life.

The same gap exists between the notes and the statement that relies on them. compile reads the notes through unseenRows and shapes the clause by them, and only afterwards does the search itself run. If the notes say that nothing is awaited and a file load then starts and commits rows whose entries are still being made, a search for rows without a word counts rows that do contain it, because their entries are not in place yet. The window is small, but the result is silently wrong.

fetch has a third form of it. It splits its numbers by the connection's limit on bound variables. With a limit of 1000 and 1500 numbers asked for, it runs two statements. A clear of the store restarts the numbering, so a clear and a few new inserts between the two batches would give rows of the old capture and rows of the new one in the same list.

The remedy in all three cases is one read transaction around the whole call. EventStore::snapshot already offers that to callers, but it depends on each caller remembering to use it, and the reader's own answer should be consistent without help. So I put the transaction inside the reader, in a small scope guard named OneState in the anonymous namespace, and leave the public interface as it is.

I considered a helper that takes a lambda, in the manner of snapshot. It would wrap and indent the body of every function, and it would not suit scan, which has to end the transaction partway through. A guard needs one declaration and one check in each function. It is declared before the function's statements, so those are destroyed first and the transaction ends after them.

The connection is borrowed as const and its exec is not const, so the guard calls sqlite3_exec on the handle. The file already passes that handle to sqlite3_limit, so this adds no new kind of dependency. If BEGIN fails, the guard keeps the connection's error and the function returns it like any other failed statement. A plain BEGIN takes no lock, so a busy or damaged file is still reported by the first real read, with the name that read already gives.

A caller may already be inside a snapshot, or the connection may be in the middle of a write transaction. The guard checks inTransaction first and then does nothing, neither at its start nor at its end. That matters because a second BEGIN would fail, and a COMMIT from here would end a transaction that belongs to somebody else. In that case the caller's transaction already gives the single state we want.

At the end I prefer COMMIT to ROLLBACK. The reader writes nothing to the store, so for the stored rows the two are equivalent. ListedMatches, however, probably makes temporary vocabulary tables on first use, and a ROLLBACK would drop those again. ROLLBACK is the second attempt, since a transaction left open would hold this connection on an old state for good. A failure to end is not turned into an error, because the answer was complete before that point. The guard stays armed only while the connection still reports a transaction, so the destructor can try once more.

scan needs separate care, since it calls the body between steps. If the transaction stayed open during those calls, a body that writes through the same connection would meet a BEGIN inside a transaction, which works differently today. What needs protecting is only the reading of the notes and the start of the statement. I therefore take the first step inside the guard, end it, and only then enter the loop. SQLite allows a COMMIT while a read statement is active, and that statement goes on reading the state it started on. The rest of the loop keeps its order of checks: a failed step gives the error, the end gives true, and a body that declines gives false.

distinctValues belongs with the others because it compiles the optional query, which reads the notes, and then runs its own statement. Its column check comes before the guard, so a column that is not a slot still costs nothing. Without a query there is only one statement and the guard is not strictly needed there, but a conditional guard would be harder to read than the two small statements it saves.

With the guard in place, the first example gives 3 and three numbers, since both statements read the state fixed when unseenRows runs, and the fourth row appears in the next call. In the second example both batches of fetch read the old capture and return its rows, even if the clear commits between them. When nobody commits in the meantime, the results, their order and their limits are the same as now.

There is a price. The state is held for the whole call and not for one statement at a time, so the write-ahead log cannot be reset beyond that state until the call returns. These calls are short next to a long scan, which already holds its state through its own statement. It still has to be checked that ListedMatches::find begins no transaction of its own without looking for an open one; I expect it does not, because a search inside snapshot would already run into that.

A test should use two stores on one file, with the second committing at a chosen moment. An SQLite trace callback on the reader's connection can insert a matching row as the list statement starts, and the test then expects the count to equal the size of the list. Further cases should lower the variable limit and clear the store between two batches of fetch, call countAndNewest inside snapshot and find the transaction still open afterwards, and have a scan's body confirm that inTransaction is false. After each read, failed ones included, the connection should be back in autocommit mode.

@@ -67,6 +67,47 @@
     // matches. The number is written as text, which leaves the list of binds unchanged.
     if (awaited) compiled.clause = "(" + compiled.clause + ") AND seq < " + std::to_string(*awaited);
 }
+
+// Holds the file in one state while a read runs several statements: the notes and the statement
+// that relies on them, a count and its list, the batches of one fetch. Without it a commit of
+// another connection may fall between two of them. It must be declared before the statements of
+// its function, so that they are finalized before it ends.
+class OneState {
+public:
+    explicit OneState(const StoreConnection& connection) : connection_(connection) {
+        // A transaction that is open already holds the state, and is its owner's to end.
+        if (!connection_.isOpen() || connection_.inTransaction()) return;
+        // A plain BEGIN takes no lock: the first statement that reads fixes the state, and a busy
+        // or damaged file is that statement's failure, under its own name.
+        held_ = run("BEGIN");
+        if (!held_) failed_ = connection_.error("the state of the store");
+    }
+    ~OneState() { end(); }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    // Why the state could not be held; none when it is held, here or by an outer transaction.
+    const std::optional<StoreError>& failed() const { return failed_; }
+
+    // Lets go of the state. A statement that has been stepped and is not done keeps reading the
+    // state it began on.
+    void end() {
+        if (!held_) return;
+        // COMMIT comes first because it keeps temporary tables made meanwhile. A transaction left
+        // open would keep the connection on the old state for good, hence the second attempt; a
+        // severe failure may have ended the transaction already, and then both are refused.
+        held_ = !run("COMMIT") && !run("ROLLBACK") && connection_.inTransaction();
+    }
+
+private:
+    bool run(const char* sql) const {
+        return sqlite3_exec(connection_.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    const StoreConnection& connection_;
+    bool held_ = false;
+    std::optional<StoreError> failed_;
+};
 
 }  // namespace
 
@@ -228,12 +269,17 @@
 
 StoreRead<int64_t> StoreReader::countMatching(const LogQuery& query) const {
     if (!connection_.isOpen()) return 0;
+    // The notes that compile reads must be those of the rows counted.
+    const OneState state(connection_);
+    if (state.failed()) return std::unexpected(*state.failed());
     const auto compiled = compile(query);
     return connection_.readValue("SELECT count(*) FROM events WHERE " + compiled.clause, compiled.binds);
 }
 
 StoreRead<std::vector<int64_t>> StoreReader::matchingSeqs(const LogQuery& query, int64_t after) const {
     if (!connection_.isOpen()) return std::vector<int64_t>{};
+    const OneState state(connection_);
+    if (state.failed()) return std::unexpected(*state.failed());
     const auto compiled = compile(query);
     auto stmt = connection_.prepare(matchingSeqsSql(compiled, after), "matching rows");
     if (!stmt) return std::unexpected(stmt.error());
@@ -248,6 +294,9 @@
     // The check on the limit is needed because SQLite reads a negative LIMIT as no limit, which
     // would return every match.
     if (!connection_.isOpen() || limit < 1) return std::vector<int64_t>{};
+    // The notes, the lists and the statement that stands in for them all read one state.
+    const OneState state(connection_);
+    if (state.failed()) return std::unexpected(*state.failed());
     // The lists read every part's entries whole: not while some rows have none yet.
     const auto unseen = unseenRows();
     if (unseen.complete()) {
@@ -275,6 +324,8 @@
 StoreRead<StoreReader::Matches> StoreReader::countAndNewest(const LogQuery& query, int64_t limit) const {
     Matches out;
     if (!connection_.isOpen()) return out;
+    const OneState state(connection_);
+    if (state.failed()) return std::unexpected(*state.failed());
     const auto unseen = unseenRows();
     if (unseen.complete()) {
         auto listed = ListedMatches::find(connection_, query.root, limit, true);
@@ -285,6 +336,8 @@
     if (!findsWords(compiled)) {
         auto count = connection_.readValue("SELECT count(*) FROM events WHERE " + compiled.clause, compiled.binds);
         if (!count) return std::unexpected(count.error());
+        // The list is read from the state that was counted, so it never holds more rows than the
+        // count tells, whatever another connection commits between the two statements.
         // A default StoreRead holds an empty list and counts as a success, so with a limit below 1
         // the count is still given and no second statement runs.
         auto newest = limit < 1 ? StoreRead<std::vector<int64_t>>() : newestOf(compiled, limit);
@@ -331,6 +384,8 @@
     // A closed store answers false, as a stopped scan does, while columnValues answers true for
     // one.
     if (!connection_.isOpen()) return false;
+    OneState state(connection_);
+    if (state.failed()) return std::unexpected(*state.failed());
     const auto compiled = compile(matching);
     auto stmt = connection_.prepare(
         std::string(rowColumns) + " WHERE seq > ?1 AND " + withRowidBound(compiled.clause) + " ORDER BY seq", "rows");
@@ -340,8 +395,12 @@
     // One object serves the whole scan: made before the first step, it shows whichever row the
     // statement stands on. The body must take what it needs during its call.
     const StoredRow row(*stmt);
-    for (;;) {
-        const auto stepped = stmt->step();
+    // The first step fixes the statement on the state the notes were read from, and the statement
+    // stays on it by itself. The transaction ends before the body is called, which may begin one
+    // of its own on this connection.
+    auto stepped = stmt->step();
+    state.end();
+    for (;; stepped = stmt->step()) {
         if (!stepped) return std::unexpected(stepped.error());
         if (!*stepped) return true;
         if (!body(row)) return false;
@@ -384,6 +443,10 @@
 
 StoreRead<std::vector<StoreReader::Entry>> StoreReader::fetch(std::span<const int64_t> seqs) const {
     if (seqs.empty() || !connection_.isOpen()) return std::vector<Entry>{};
+    // A clear between two batches would restart the numbering, and the later batch would give
+    // rows of another capture under the numbers asked for.
+    const OneState state(connection_);
+    if (state.failed()) return std::unexpected(*state.failed());
     // More numbers than one statement may bind are asked for in several statements.
     const auto perStatement = static_cast<size_t>(
         std::max(1, sqlite3_limit(connection_.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
@@ -418,6 +481,9 @@
     std::vector<std::string> out;
     if (!isSlot(column) || !connection_.isOpen()) return out;
     const std::string c = column.sql();
+    // A query among the conditions is compiled by the notes, which must be those of the rows read.
+    const OneState state(connection_);
+    if (state.failed()) return std::unexpected(*state.failed());
     // The conditions are joined in the order they are added, and the binds must be added in that
     // same order: the query's values, then the prefix, then the limit. A query with two values
     // leaves 3 for the prefix and 4 for the limit.
